A start is matched to the running window by the name of its display, but one display can be spelled in several ways. With DISPLAY set to "unix:0" instead of ":0", or WAYLAND_DISPLAY giving the full path of a socket in XDG_RUNTIME_DIR instead of its bare name, a later start opens a second window. These spellings should count as the same display, so that the paths reach the window already open.

DisplayName takes whatever gdk_display_get_name returns and, on X11 alone, cuts a screen number after the last colon. The comment there states the principle, that ":0" and ":0.0" are one display, but the code applies it to that one variation. Everything else passes through as the user's environment spelled it. Start-up gives this text to sys::SetSessionDisplay, and each session display has its own private folder with its own lock and hand-over socket. Two spellings of one display therefore lead to two folders, and the later start finds nobody to hand its paths to.

Two more spellings can be settled from the name itself. On X11, the host part "unix" asks for the local socket, which is what an empty host part means too. On Wayland, the display variable may hold an absolute socket path, while a bare name is looked up in XDG_RUNTIME_DIR. With DISPLAY as "unix:0.0", the present lines give "unix:0", which differs from the ":0" of a start that uses the short form; the new lines give ":0" for both. With XDG_RUNTIME_DIR as "/run/user/1000", the name "/run/user/1000/wayland-0" is returned unchanged today and becomes "wayland-0".

I normalise inside DisplayName, because its result is what the single-instance guard compares. Teaching SocketPath about aliases would be too late, since by then the private folder is already chosen from the display name. The X11 and Wayland rules have nothing in common, so each gets its own small function, and DisplayName only picks between them. For Wayland I test for "not X11" instead of including the Wayland header of GDK, which a build of GTK without that backend may lack. A name from any other backend that has no slash comes back as it was.

The rules have to stay narrow, because merging two different displays would be worse than missing an alias: paths would then go to a window on another screen. The "unix" prefix is dropped only when nothing but digits follows the colon, after the screen number is gone. A remote name such as "localhost:10.0" still becomes "localhost:10", as now. A Wayland path is shortened only when its folder equals XDG_RUNTIME_DIR, trailing slashes of the variable aside; a socket in any other folder keeps its full path. If the variable is unset or not absolute, the name is left alone.

A test should pin down that ":0", ":0.0", "unix:0" and "unix:0.1" all give ":0", that "localhost:10.0" keeps its host, and that a socket path inside the runtime folder gives the same text as its bare name while one outside does not. One effect is temporary: a window already running from before this change under one of the long spellings uses the old folder, so the first start afterwards does not find it. That ends when the old window is closed, and the common spellings are unaffected.

@@ -19,6 +19,31 @@
 std::string SocketPath() {
   const Text folder = sys::PrivateFolder();
   return folder.empty() ? std::string() : Utf8FromText(folder + u"Quillbox.socket");
+}
+
+// One X display under one name: ":0" and ":0.0" are the same, as the screen
+// number does not count, and so is "unix:0", which asks for the local socket
+// by name.
+std::string X11DisplayKey(std::string name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > colon) name.erase(dot);
+  const bool numbered = colon + 1 < name.size() && name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (numbered && name.compare(0, colon, "unix") == 0) name.erase(0, colon);
+  return name;
+}
+
+// One Wayland display under one name: the full path of a socket in the
+// runtime folder is the same display as the bare name looked up there.
+std::string WaylandDisplayKey(std::string name) {
+  const char* runtime = g_getenv("XDG_RUNTIME_DIR");
+  const std::size_t slash = name.rfind('/');
+  if (runtime == nullptr || *runtime != '/' || slash == std::string::npos || slash + 1 == name.size()) return name;
+  std::string folder = runtime;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (name.compare(0, slash, folder) == 0) name.erase(0, slash + 1);
+  return name;
 }
 
 // One start's request, read whole, answered at once.
@@ -58,14 +83,9 @@
 Text DisplayName() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return Text();
-  std::string name = gdk_display_get_name(display);
-  // ":0" and ":0.0" are one X display: the screen number does not count.
-  if (GDK_IS_X11_DISPLAY(display)) {
-    const std::size_t colon = name.rfind(':');
-    const std::size_t dot = name.rfind('.');
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon) name.erase(dot);
-  }
-  return TextFromUtf8(name);
+  const std::string name = gdk_display_get_name(display);
+  // Starts that spell one display differently must still find each other.
+  return TextFromUtf8(GDK_IS_X11_DISPLAY(display) ? gtk::X11DisplayKey(name) : gtk::WaylandDisplayKey(name));
 }
 
 HandOverResult HandOverToRunningWindow(const std::vector<Text>& paths) {
